Module text that comes from HTML often writes its breaks as <br/>, <p/>, <BR> or <P>. The conversion recognises just <br> and <p>, so the other forms produce no break and the text runs together. These spellings should give the same break as the plain ones, and a paragraph, indent or line tag closed in itself, such as <PI2/>, should work too. Self-closed character tags such as <b/> must not start formatting.

TableRtf compares the tag's name with each table entry by ==, so case and every character count. That is right for the program's own tags, but it is too strict for HTML breaks. Filters::FirstWord counts "/" as a word character, so the text br/ yields the name "br/", with the slash still attached. A blank before the slash ends the word, which means <br /> already arrives as "br" and works. For "br/", "BR" and "P", TableRtf returns nullptr, the branch in ConvertTag is skipped, and no break is written there. The tag is then probably treated like any other unknown tag.

I could make the comparison in TableRtf ignore case, but the markup uses case to tell an opening tag from its closing one, and a loose match would blur that. I could also add the extra spellings to the table, but every break would then need a second entry with a slash, and br and p several more. A second lookup that runs only when the exact one finds nothing is smaller. It also leaves every name found today with the result it has now, because ConvertTag still asks TableRtf first. The new BreakRtf removes one trailing slash, folds case for br and p alone, and goes back to TableRtf with the resulting name.

Removing the slash from any name would do harm with character tags. The entry for b opens an RTF group, and a <b/> has no closing tag to end it, so the group would stay open and the rest of the verse would be bold. BreakRtf therefore accepts an entry only if its RTF begins with a backslash, which means a control word and not a brace. That check separates breaks and indents from the tags that open or close a group, without a second list of names to maintain.

Take the tag text br/ first. Today the lookup gives nullptr; with the change the name becomes "br" and output receives the same \line entry that <br> gets. For b/, the first lookup fails as it does today, the second finds an entry that begins with "{", and BreakRtf returns nullptr, so the tag is handled as before. A name that is only "/" becomes empty and matches nothing. The name "pi2" still finds nothing, because case is folded for the two HTML names only. Since the new result enters the same branch, a right-to-left volume has it adjusted by AdjustRightToLeft just like the plain form.

A test should check that ConvertTag answers Replace for "br/", "BR", "P/" and "PI2/", with the same output as "br", "br", "p" and "PI2". It should also check that "b/" and "pi2" do not answer Replace. The verse pipeline has its own patterns for runs of paragraph tags, and it still has to be checked that they accept these spellings. ConvertTag does not depend on that.

@@ -54,6 +54,23 @@
         if (name == tag)
             return rtf;
     return nullptr;
+}
+
+// The RTF of a paragraph, indent or line tag in a spelling the table does not list, for names that
+// TableRtf does not find. HTML allows <BR> for <br>, and a break may be closed in itself: the
+// slash of <br/> is a word character and so belongs to the tag's name, while <br /> gives "br".
+const char* BreakRtf(std::string name) {
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    // Case is ignored for the two HTML names only; in the other tags it carries a meaning.
+    if (SameTextAscii(name, "br"))
+        name = "br";
+    else if (SameTextAscii(name, "p"))
+        name = "p";
+    const char* rtf = TableRtf(name);
+    // Breaks and indents begin with a control word, such as "\line". Character tags begin with a
+    // brace, such as "{\b ": a <b/> has no closing tag, so its group would stay open.
+    return rtf && rtf[0] == '\\' ? rtf : nullptr;
 }
 
 // Paragraph and line breaks of a right-to-left volume align right, and a
@@ -314,7 +331,11 @@
         output = "}";
         return TTagAction::Replace;
     }
-    if (const char* rtf = TableRtf(name)) {
+    // The exact name comes first, so that the other spellings cannot change what it gives.
+    const char* rtf = TableRtf(name);
+    if (!rtf)
+        rtf = BreakRtf(name);
+    if (rtf) {
         output = rtf;
         if (RightToLeft && !InFootnote)
             AdjustRightToLeft(output);
